Neighbouring patches of a Coons or tensor-product mesh can leave unpainted pixels along a curved side they share. This happens when the patches differ in size, because each approximates the common curve differently. Patches that share a side should meet there without gaps, so smooth gradients do not show pinholes. Slight pixel differences elsewhere in patch meshes are acceptable; triangle meshes should paint as before.

Each patch picks its grid from its own `extent`: `ceil(extent / 4)`, clamped to 1..64, gives `n` steps in both directions. The sides of the grid are therefore polylines with `n` segments. Two patches that share a curved side but have different extents cut the same curve into different chords. The slivers between those chords either overlap or belong to neither patch, and a pixel centre in an uncovered sliver stays unpainted.

Take a shared side with control points (0,0), (6,8), (14,8), (20,0), whose height is 24t(1-t). A patch of extent 20 on the concave side gets 5 steps today, so its middle chord runs flat at 5.76 between t 0.4 and 0.6. A neighbour of extent 40 gets 10 steps and has a vertex at t 0.5, at height 6. At x 10 the band from 5.76 to 6 belongs to neither patch. With the new rule the patches get 8 and 16 steps, while the side itself, of extent 20, gets 8 steps in both. The larger patch's grid point at t 7/16 moves from about 5.906 to 5.8125, which is the middle of the chord that the smaller patch draws.

The number of segments on a side must therefore depend on nothing but that side's four control points, which both patches have in common. `StepCount` keeps the density of at least one step per 4 pixels and the limit of 64, but returns powers of two. A side's extent never exceeds its patch's extent, so the side's count always divides `n`, and the side's vertices are already grid points. The points between them only have to be placed on the chord. Using one grid size for the whole mesh would also close the gaps, but a single large patch would then force its fine grid on every tiny one. Merely raising the density would shrink the slivers without removing them.

Corners are vertices of every side, so they never move. Power-of-two counts are also symmetric, so a neighbour that runs along the side in the opposite direction gets the same vertices, apart from rounding. The filler's edge tolerance probably absorbs that rounding, but this still has to be checked. The colours need no adjustment, because they are bilinear in u and v and therefore linear along a side, just like the moved points. The price is a finer grid for many patches: one 100 pixels across goes from 25 to 32 steps. In addition, a short, strongly curved side of a large patch is now drawn only as finely as its own length calls for.

A test should paint two patches of clearly different size that share a curved side, shift them by fractions of a pixel, and require that no pixel along the side stays transparent. It should cover sides along u and along v, and a neighbour that stores the side reversed.

@@ -104,6 +104,14 @@
   int64_t FBudget;
 };
 
+// The steps for a patch or a patch side of the given extent in pixels: at least one per 4 pixels,
+// up to 64. Always a power of two, so the count for a smaller extent divides that for a larger one.
+int StepCount(double AExtent) {
+  int n = 1;
+  while (n < 64 && n * 4 < AExtent) n *= 2;
+  return n;
+}
+
 // These are the cubic Bernstein polynomials; at t 0.5 they give 1/8, 3/8, 3/8 and 1/8.
 double Bernstein(int i, double t) {
   double s = 1 - t;
@@ -180,9 +188,9 @@
     // The patch lies within the hull of its points: one outside the bitmap paints nothing.
     if (!(right >= 0 && bottom >= 0 && left <= ARect.Width && top <= ARect.Height)) continue;
     double extent = std::max(right - left, bottom - top);
-    // The grid takes about one step per 4 pixels of the patch's larger extent, between 1 and 64
-    // steps: a patch 100 pixels across gets 25 x 25 cells, which is 1250 triangles.
-    int n = int(std::clamp(std::ceil(extent / 4), 1.0, 64.0));
+    // The grid follows the patch's larger extent: a patch 100 pixels across gets 32 x 32 cells,
+    // which is 2048 triangles.
+    const int n = StepCount(extent);
     grid.assign(size_t(n + 1) * size_t(n + 1), {});
     colors.assign(grid.size(), {});
     const double* c[4];
@@ -213,6 +221,31 @@
         colors[at] = toValues(mixed.data());
       }
     }
+    // Patches sharing a side may have different grids. Each side is therefore drawn as a polyline
+    // whose steps depend only on its own four control points, and the grid points between its
+    // vertices move onto the chords: no gaps along a shared curve.
+    const size_t width = size_t(n) + 1;
+    const struct {
+      int Point, PointStep;  // in d
+      size_t At, AtStep;     // in grid
+    } sides[4] = {{0, 1, 0, 1}, {12, 1, size_t(n) * width, 1}, {0, 4, 0, width}, {3, 4, size_t(n), width}};
+    for (const auto& side : sides) {
+      PointF lo = d[side.Point], hi = lo;
+      for (int k = 1; k < 4; ++k) {
+        const PointF& q = d[side.Point + k * side.PointStep];
+        lo = {std::min(lo.X, q.X), std::min(lo.Y, q.Y)};
+        hi = {std::max(hi.X, q.X), std::max(hi.Y, q.Y)};
+      }
+      const int stride = n / StepCount(std::max(hi.X - lo.X, hi.Y - lo.Y));
+      for (int k = 0; k < n; ++k) {
+        const int rest = k % stride;
+        if (rest == 0) continue;
+        const PointF& p = grid[side.At + size_t(k - rest) * side.AtStep];
+        const PointF& q = grid[side.At + size_t(k - rest + stride) * side.AtStep];
+        double w = double(rest) / stride;
+        grid[side.At + size_t(k) * side.AtStep] = {p.X + w * (q.X - p.X), p.Y + w * (q.Y - p.Y)};
+      }
+    }
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         // Each grid cell is split into two triangles that share the diagonal from b to c2.
